The effect pool tests only ever build variants with at most one pass, so nothing pins down what happens when an effect draws in several. We want coverage showing that a multi-pass variant yields its shaders in script order. It should also show that one pass above the target shader version refuses the whole variant, because a half-accepted effect would draw wrongly.

The script text for these tests comes from Variant, which writes one priority and exactly one pass table. Variant(3, "T30") gives an entry whose pass list holds a single table naming T30 in versions. Neither of its string parameters can describe a second pass, so a test that wants one has to write the Lua text by hand. The pool's contract is about more than one pass, though: it keeps the first variant whose passes all build, stay within the target pixel-shader version and validate. With one-pass scripts, a pool that looked only at the first pass would behave just like a correct one.

I want a helper that takes a list of techniques and writes one pass table for each. The text of a single pass moves into PassTable, which both Variant and the new MultiPassVariant use, so the fields of a pass are spelled in one place. Variant keeps its signature and still produces the same string: Variant(3, "T30") has the same braces and spacing as before. I avoid overloading Variant with a vector parameter. A braced call such as {"T20", "T30"} could also match the std::string parameter through its iterator-pair constructor, and that would be ambiguous or worse. A separate name removes the trap. The list form leaves a comma after the last pass, which Lua accepts in a table constructor.

The first case is the plain success path. A variant with the passes T20, T11 and T30 and no target version should give an effect with three shaders whose descriptions name those techniques in that order. The order is deliberately neither ascending nor descending by shader version, so sorting the passes or stopping after the first one makes the comparison fail. A fallback to the wireframe effect would fail it too, because the collected names would differ.

The second case is the refusal. The script offers T20 plus T30 at priority 2 and T11 alone at priority 1. Without a target version the two-pass variant wins, so the first technique is T20; this shows that the variant is usable and that only the cap rules it out later. With the target set to 0xFFFF0200, the first pass is still allowed but the second is not, so the pool must move on to T11. I also check that the result has exactly one shader. Otherwise a T20 shader built for the refused variant could be carried over into the effect that is returned.

I leave the log rows of the refused variant out of the assertions. The warning names a technique, and which of the two passes it names is probably the failing one, but that would still have to be checked and is not what these cases are about. Validation against the device caps in a later pass is a separate route to refusal, and I keep it out as well. Only the tests and their helpers change, so the engine behaves as it does today.

@@ -33,14 +33,29 @@
 technique T11 { pass { VertexShader = compile vs_1_1 vs(); PixelShader = compile ps_1_1 ps(); } }
 )";
 
+// Builds one pass on the given fx file and technique, with no parameters and only the position
+// stream.
+std::string PassTable(const std::string& technique, const std::string& fx) {
+    return "{ fx = \"" + fx + "\", tec = \"" + technique +
+           "\", params = {}, streams = { \"pos\" } }";
+}
+
 // Builds one entry of an effect list with a single pass on the given fx file and technique, no
 // parameters and only the position stream. The trailing comma and newline let entries be
 // concatenated inside "effect = {...}". For example, Variant(3, "T30") gives { priority = 3, pass
 // = { { fx = "versions", tec = "T30", params = {}, streams = { "pos" } } } },
 std::string Variant(int priority, const std::string& technique,
                     const std::string& fx = "versions") {
-    return "{ priority = " + std::to_string(priority) + ", pass = { { fx = \"" + fx +
-           "\", tec = \"" + technique + "\", params = {}, streams = { \"pos\" } } } },\n";
+    return "{ priority = " + std::to_string(priority) + ", pass = { " + PassTable(technique, fx) +
+           " } },\n";
+}
+
+// Like Variant, but with one pass per technique, in the given order and all from versions.fx.
+std::string MultiPassVariant(int priority, const std::vector<std::string>& techniques) {
+    std::string passes;
+    for (const auto& technique : techniques)
+        passes += PassTable(technique, "versions") + ", ";
+    return "{ priority = " + std::to_string(priority) + ", pass = { " + passes + "} },\n";
 }
 
 class EffectPoolTest : public ::testing::Test {
@@ -180,6 +195,32 @@
     EXPECT_EQ(a->Shaders()[0]->GetFXEffect(), b->Shaders()[0]->GetFXEffect());
 }
 
+// The passes are listed out of version order, so sorting them or dropping one would show.
+TEST_F(EffectPoolTest, SeveralPassesGiveOneShaderEachInScriptOrder) {
+    const std::vector<std::string> techniques = {"T20", "T11", "T30"};
+    RuntimeFixture::Write("data/a.efx", "effect = {" + MultiPassVariant(1, techniques) + "}");
+    const auto effect = gfx::EffectPool::Get()->GenerateEffect("data/a.efx");
+    ASSERT_NE(effect, nullptr);
+    std::vector<std::string> seen;
+    for (const auto& shader : effect->Shaders())
+        seen.push_back(shader->Description().technique);
+    EXPECT_EQ(seen, techniques);
+}
+
+// The two-pass variant wins until the cap rules out its second pass. Its first pass, which is
+// within the cap, must then not turn up in the effect built from the next variant.
+TEST_F(EffectPoolTest, OnePassAboveTheCapRefusesTheWholeVariant) {
+    RuntimeFixture::Write("data/a.efx", "effect = {" + MultiPassVariant(2, {"T20", "T30"}) +
+                                            Variant(1, "T11") + "}");
+    auto* pool = gfx::EffectPool::Get();
+    EXPECT_EQ(ChosenTechnique(pool->GenerateEffect("data/a.efx")), "T20");
+    pool->SetTargetShaderVersion(0xFFFF0200);
+    const auto effect = pool->GenerateEffect("data/a.efx");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(ChosenTechnique(effect), "T11");
+    EXPECT_EQ(effect->Shaders().size(), 1u);
+}
+
 // An entry with no passes is not a failure, so no fallback is used, and the resulting effect
 // counts as valid while having no shaders.
 TEST_F(EffectPoolTest, EmptyPassListGivesAnEffectWithoutShaders) {
